A picture zoomed past the edges of the view control cannot be dragged with the mouse. With the scroll bars switched off, zooming in leaves the user looking at one part with no pointer gesture to reach the rest. Holding the middle button should move such a picture along with the pointer, with or without scroll bars, stop at the picture's edges, and show a closed hand meanwhile. Other button presses during a drag must not raise a click or open the context menu. When the whole picture fits, middle presses should behave as they do today.

The control takes a left press and release as a click, and that is all it makes of mouse buttons, apart from the context menu. A middle press reaches mousePressEvent, which only sets fPressed to false, because the button is not Qt::LeftButton, and passes the event to QAbstractScrollArea. No handler in the class follows pointer moves, so holding a button and moving the pointer does nothing to the picture.

That matters most when the scroll bars are off, which the main window does choose for its picture view through SetScrollBars(false). The wheel still zooms in that state, and the viewport keeps the point at the centre of the client area in place. The user therefore sees the middle of the enlarged picture and has no pointer gesture to look at a corner. With scroll bars on, the corner is reachable, but only by working two bars in turn.

The core already has what a drag needs. SetViewXY takes a scroll position, clamps it to the scrollable range and asks for a repaint when the position changes. The constructor connects that request to Invalidate, so the composite is rebuilt and the scroll bars follow. The drag only has to turn pointer movement into calls of SetViewXY. Going through the scroll bars' values instead would fail in the very case I care about, since bars that are switched off get an empty range.

The question is where to receive the moves. An override of mouseMoveEvent would need a new declaration in the class, and so would the state of the drag. I prefer to keep the class interface as it is and put the whole gesture into a small QObject, TPanFilter, that filters the viewport's events. It owns its own state: whether a drag is running, the last pointer position, and the cursor to restore. The viewport is its parent, so it goes away with the viewport and the constructor has nothing to store.

A drag starts on a middle press only when no other button is down and the zoomed picture exceeds the client area in at least one direction. If the picture fits, the filter lets the event through and mousePressEvent treats it as it does now. If the left button is already held, the middle press also goes through and sets fPressed to false, so it cancels the pending click as before. A middle double-click arrives as MouseButtonDblClick rather than as a second press, so I treat both types alike; otherwise two quick drags in a row would lose the second one.

Take a viewport of 400 by 300 showing an 800 by 600 picture at 100 percent, scrolled to (200, 150), with no scroll bars. The user presses the middle button at (300, 200) and moves to (250, 230). Today the position stays at (200, 150). With the filter, the pointer has moved by (-50, 30), and subtracting that gives SetViewXY(250, 120). The picture moves left by 50 and down by 30 pixels, exactly with the pointer.

I compute each step from the previous pointer position rather than from the point where the drag began. Suppose ViewX is at its maximum, 400 in this example, and the pointer goes a further 50 pixels left: the request for 450 is clamped to 400. When the pointer then comes back by 10 pixels, the picture moves at once to 390, whereas a fixed starting point would make the user retrace the 50 pixels first. Relative steps also tolerate a wheel zoom in the middle of a drag, because each step starts from whatever position the core reports at that moment.

Other buttons need care while a drag runs. If a left press got through, it would set fPressed to true and its release would raise a click on a picture the user is only moving. The filter therefore takes every press and release during the drag. A left button released after the middle one then finds fPressed false, because its press was taken, and raises no click. A right press can also produce a context menu event, so that event is taken during the drag too.

The release can get lost, for instance when another window takes the input. A move that arrives without the middle button down ends the drag, and so does a later press without it. A fresh middle press ends the old drag first, so that its first move is measured from the new position. Hiding the viewport ends the drag as well.

The closed hand is set on the viewport itself, not as an application-wide override cursor, since an override might interleave with the hourglass that commands show. The filter remembers whether the viewport had a cursor of its own and either sets it again or unsets it, so the cursor inherited from the parents comes back in the usual case. The call of SetViewXY runs through RunHandler, like the wheel and click handlers here, so that an exception does not unwind through Qt's frames.

One effect is visible outside the control: a middle press over a picture that exceeds the view is now accepted and no longer travels on to parent widgets. I doubt that anything in the program waits for it there, but that still has to be checked. Left clicks, wheel zoom and the context menu outside a drag pass through the filter untouched.

A test should send the press, move and release to the viewport with the scroll bars off and pin the position (250, 120) from the example, then repeat it with the bars on and compare the bar values with ViewX and ViewY. It should also drag past an edge and back, and press and release the left button during a drag while checking that OnClick stays silent. A last case should use a picture that fits and check that a middle drag leaves both the position and the cursor alone.

@@ -1,7 +1,10 @@
 #include "platform/ImageViewControl.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -14,6 +17,38 @@
 #include "platform/Application.h"
 
 namespace velmora {
+
+namespace {
+
+// Moves a picture larger than the viewport along with the pointer while the
+// middle button is held, with scroll bars or without. It filters the
+// viewport's events, so what belongs to a drag does not reach the control's
+// own mouse handlers. Owned by the viewport.
+class TPanFilter : public QObject {
+public:
+  explicit TPanFilter(TImageViewControl* control)
+      : QObject(control->viewport()), fControl(control), fSurface(control->viewport()) {
+    fSurface->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  bool PictureExceedsView() const;
+  void Start(const QPoint& at);
+  void MoveTo(const QPoint& at);
+  void Stop();
+
+  TImageViewControl* fControl;
+  QWidget* fSurface;
+  bool fPanning = false;
+  QPoint fLast;  // the pointer at the previous step
+  bool fHadCursor = false;
+  QCursor fCursor;  // the viewport's own cursor, when it had one
+};
+
+}  // namespace
 
 TImageViewControl::TImageViewControl(QWidget* parent)
     // The initial layer is a single pixel, below the size the view draws:
@@ -25,6 +60,7 @@
   setFocusPolicy(Qt::StrongFocus);
   // The composite covers the whole viewport; Qt need not clear it first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  new TPanFilter(this);  // the viewport owns it
   fView->OnRepaint = [this] { Invalidate(); };
 }
 
@@ -233,6 +269,8 @@
 }
 
 void TImageViewControl::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed meanwhile cancels the click. Presses that start
+  // or fall into a middle-button drag stay with TPanFilter.
   fPressed = event->button() == Qt::LeftButton;
   QAbstractScrollArea::mousePressEvent(event);
 }
@@ -250,4 +288,76 @@
   PopupMenu->exec(event->globalPos());
 }
 
+namespace {
+
+bool TPanFilter::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A drag still running here lost its release to another window.
+      if (mouse->button() == Qt::MiddleButton || !(mouse->buttons() & Qt::MiddleButton)) Stop();
+      if (mouse->buttons() == Qt::MiddleButton && PictureExceedsView()) Start(mouse->position().toPoint());
+      if (!fPanning) break;
+      event->accept();
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::MiddleButton)) Stop();
+      if (!fPanning) break;
+      MoveTo(mouse->position().toPoint());
+      event->accept();
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!fPanning) break;
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) Stop();
+      event->accept();
+      return true;
+    case QEvent::ContextMenu:
+      if (!fPanning) break;
+      event->accept();
+      return true;
+    case QEvent::Hide:
+      Stop();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool TPanFilter::PictureExceedsView() const {
+  const TImageView& view = fControl->View();
+  return view.ZoomedWidth() > view.ClientWidth() || view.ZoomedHeight() > view.ClientHeight();
+}
+
+void TPanFilter::Start(const QPoint& at) {
+  fPanning = true;
+  fLast = at;
+  fHadCursor = fSurface->testAttribute(Qt::WA_SetCursor);
+  fCursor = fSurface->cursor();
+  fSurface->setCursor(Qt::ClosedHandCursor);
+}
+
+void TPanFilter::MoveTo(const QPoint& at) {
+  // Step by step, so that turning back at an edge moves the picture at once.
+  const QPoint step = at - fLast;
+  fLast = at;
+  TImageView& view = fControl->View();
+  RunHandler([&] { view.SetViewXY(view.ViewX() - step.x(), view.ViewY() - step.y()); });
+}
+
+void TPanFilter::Stop() {
+  if (!fPanning) return;
+  fPanning = false;
+  if (fHadCursor)
+    fSurface->setCursor(fCursor);
+  else
+    fSurface->unsetCursor();
+}
+
+}  // namespace
+
 }  // namespace velmora
